When a table of routed questions fails, the report can hide failures. The page faults of every class, on routed and offered pages alike, share one short list of examples, and so do the failures of the offered readings. A class that fails on many capabilities can leave the others with a count and no example. Each of these classes should show its own examples, with routed and offered pages kept apart, and say how many failures each capability has. The counts and the examples must agree, and the report needs tests of its own.

The summary counts every class of page fault separately, but the examples behind those counts are not separate. `Tally` holds one `fault_examples` list and one `fault_kinds` list, and the `fault` lambda in `check_page` sends every fault there, whatever counter it raises. The three failures that `open_offered` looks for have the same arrangement: they share `offered_examples` and `offered_kinds`. So the header comment's promise of the first failures of each class does not hold for these two groups.

The lambda passes 40 as the last argument of `keep_example`, and the calls in `open_offered` pass none, so they take the default. I read that argument as the most examples the list takes, after which `keep_example` probably returns without storing anything. The counter is still raised, because `++count` comes first. The result is a count that fails the table, with nothing in the output to start from.

A concrete case: suppose a change to placement causes the "unit" fault on 40 capabilities, and one page of capability `a` then stands complete and wrong. Under the present lines, the 40 "unit" kinds fill `fault_examples`, and the "silent" example for `a` arrives at a full list. The summary shows one COMPLETE_SILENT and no question for it. Under the new lines, "unit" has its own `FailureClass` with 15 examples and 40 capability counts, and "silent" has another with its one example and the count `a 1`.

There is a second, quieter loss. The kind string is `kind + " " + page->capability_id`, and it does not say whether the page was routed or offered. If capability `a` has the same fault on an offered page and later on a routed one, both give the kind "unit a", so only the first can be kept. The two are counted in different `PageFaults`, and they lead to different code, so I want an example of each. Choosing the list by `routed` inside the lambda settles that.

The simplest remedy would be to raise 40 to a larger number. That only moves the point at which one class crowds out another, and it makes the output longer in exactly the case where most of it repeats. Another remedy is a pair of vectors for every class in `Tally`, which means seven more pairs for routed pages, seven for offered pages and three for the offered readings. Any new fault would then need a new pair and a new print call, and forgetting the print call would hide it again.

I prefer a small `FailureClass` record that holds its name, its counts by capability and its examples, kept in a vector in the order in which classes are first met. The calls of `fault` already pass a word for the class, such as "substance-filled", so that word can serve as the name and those calls stay as they are. A class added later appears in the report as soon as it is logged. The number of classes is small, so a linear search by name is enough and no map is needed.

For the limit within a class I use `kShownPerClass`, which is 15. This means that a single class failing on more than 15 capabilities now prints fewer examples than the 40 it could take before. I accept that because the new counts line names all of its capabilities with their numbers. Fifteen worked examples are plenty to see a pattern, and the list of capabilities tells how far it reaches, which the old output did not say at all.

The counts line also serves the purpose that the header comment gives to the figures, namely measuring a change to the reader or the routing. A class total that stays at 30 can hide a move from one capability to another, and a breakdown makes that visible. I sort the capabilities by count, largest first, with `std::stable_sort`, so that equal counts keep the order in which they were met and two runs of the same program print the same line.

What is counted has to be stated precisely. `log_failure` is called once wherever a counter is raised, so the numbers are failures and not pages: a page with two rows at fault adds two to its capability. Only the first failure of a capability in a class contributes an example, as one example per capability and class was the intention of the kind strings already. A second failure of the same capability only raises its count.

Since the counter and the log are now raised side by side, they can drift apart if someone adds a counter and forgets the log. I therefore compare them in the table test. The sum over the routed classes must equal `t.routed_faults.total()`, the sum over the offered page classes must equal `t.offered_faults.total()`, and the sum over the offered readings' classes must equal `offered_with_reason`, `offered_not_plain` and `offered_contradiction` added together. These comparisons hold for passing tables as well, where both sides are zero.

`other_substance` is deliberately not part of that comparison. It counts pages that take another substance, which is not a fault in itself, and it is not raised through the lambda. The other example lists, such as `silent_examples` and `contradiction_examples`, each serve one class already, so they have no crowding to cure. I leave them on `keep_example`, with the limits they already use.

The printing needs care so that a clean table stays quiet. `print_failures` walks over the classes it is given, so an empty vector prints nothing. For each class it writes one line with the group, the class, the total and the capabilities, and then hands the examples to `print_examples` with the same label. That label replaces the bare "page fault", which did not tell the reader which of the faults an example showed. I word one capability in the singular, because a lone failure is the most common thing to read there.

The real tables should produce no failures, so they never exercise this report, and a mistake in it would show up only on the day it is needed. That is why it gets tests with made-up failures. The first logs `kShownPerClass + 3` capabilities under "unit" and then one under "silent". It expects 15 examples and 18 counted capabilities for the first class, and still one example for the second.

The second test logs capabilities `a`, `b`, `b` and `c` under "unit" and one `a` under "silent", and reads the printed text. The "unit" line must give 4 on 3 capabilities, as `b 2, a 1, c 1`, which pins both the sorting and the stable order of ties. The example for the second failure of `b` must be absent while the first is present. An empty list of classes must print an empty text. None of this touches the reader or the app, so these tests cost next to nothing beside the tables.

@@ -28,6 +28,8 @@
 //
 // Each table prints a summary line of its counts and the first failures of each class with their
 // message and form, so that a change to the reader or the routing can be measured by the figures.
+// The faults of the pages (the routed and the offered ones apart) and the failures of the offered
+// readings are also counted by capability, class by class.
 // The sanitizer and Windows builds ask every kInPartStride-th question (QV_ROUTED_TABLES_STRIDE
 // overrides the stride in every build).
 #include <gtest/gtest.h>
@@ -307,10 +309,23 @@
   }
 };
 
+// The failures of one class: how many each capability has, in the order met, and the first example
+// of each capability, of at most kShownPerClass of them.
+struct FailureClass {
+  std::string name;
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  std::vector<Example> examples;
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+  }
+};
+
 struct Tally {
   PageFaults routed_faults, offered_faults;
-  std::vector<Example> fault_examples;
-  std::vector<std::string> fault_kinds;
+  // The same faults class by class, each class with examples of its own.
+  std::vector<FailureClass> routed_fault_classes, offered_fault_classes;
   // Of the questions the reader does not solve: opened on the table's capability, on another that
   // gives the asked result, or on one that does not.
   std::size_t own_capability = 0, asked_result = 0, not_asked_result = 0;
@@ -325,8 +340,7 @@
   // the reader did not judge plain; messages that contradict themselves.
   std::size_t offered = 0, offered_computed = 0, offered_right = 0, offered_wrong = 0, offered_waiting = 0,
               offered_by_unit = 0, offered_with_reason = 0, offered_not_plain = 0, offered_contradiction = 0;
-  std::vector<Example> offered_examples;
-  std::vector<std::string> offered_kinds;
+  std::vector<FailureClass> offered_classes;
   // The first example of each kind (capability and what went wrong), so that the few shown differ.
   std::vector<Example> silent_examples, contradiction_examples, reason_examples, no_value_examples;
   std::vector<std::string> silent_kinds, contradiction_kinds, reason_kinds, no_value_kinds;
@@ -343,6 +357,42 @@
   for (const Example& e : examples) {
     out << "  [" << table << "] " << name << ": " << e.question << "\n      capability: " << e.capability
         << "\n      form: " << e.form << "\n      message: " << e.message << "\n      " << e.detail << "\n";
+  }
+}
+
+// Counts a failure of the class `name` on the capability, and keeps its example when it is the
+// capability's first of that class and the class still has room for one.
+void log_failure(std::vector<FailureClass>& classes, std::string_view name, std::string_view capability, Example example) {
+  auto logged = std::find_if(classes.begin(), classes.end(), [&](const FailureClass& c) { return c.name == name; });
+  if (logged == classes.end()) logged = classes.insert(classes.end(), FailureClass{std::string(name), {}, {}});
+  const auto counted = std::find_if(logged->counts.begin(), logged->counts.end(),
+                                    [&](const auto& entry) { return entry.first == capability; });
+  if (counted != logged->counts.end()) {
+    ++counted->second;
+    return;
+  }
+  logged->counts.emplace_back(std::string(capability), std::size_t{1});
+  if (logged->examples.size() < kShownPerClass) logged->examples.push_back(std::move(example));
+}
+
+std::size_t total_failures(const std::vector<FailureClass>& classes) {
+  std::size_t sum = 0;
+  for (const FailureClass& c : classes) sum += c.total();
+  return sum;
+}
+
+// Each class as a line of its counts, the capabilities with the most failures first, then its examples.
+void print_failures(std::ostream& out, std::string_view table, std::string_view group,
+                    const std::vector<FailureClass>& classes) {
+  for (const FailureClass& c : classes) {
+    std::vector<std::pair<std::string, std::size_t>> counts = c.counts;
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> items;
+    for (const auto& entry : counts) items.push_back(entry.first + " " + std::to_string(entry.second));
+    const std::string label = std::string(group) + ", " + c.name;
+    out << "  [" << table << "] " << label << ": " << c.total() << " on " << counts.size()
+        << (counts.size() == 1 ? " capability: " : " capabilities: ") << qv::text::join_texts(items, ", ") << "\n";
+    print_examples(out, table, label, c.examples);
   }
 }
 
@@ -442,9 +492,10 @@
     return Example{row.q, page->capability_id + (routed ? " (routed)" : " (offered)"), form_text(*page), shown,
                    std::move(detail)};
   };
-  auto fault = [&](std::size_t& count, const std::string& kind, std::string detail) {
+  auto fault = [&](std::size_t& count, std::string_view kind, std::string detail) {
     ++count;
-    keep_example(tally.fault_examples, tally.fault_kinds, example(std::move(detail)), kind + " " + page->capability_id, 40);
+    log_failure(routed ? tally.routed_fault_classes : tally.offered_fault_classes, kind, page->capability_id,
+                example(std::move(detail)));
   };
   auto filled = [&](const FormRow& r) { return !is_target(form, r) && !qv::text::trim_white_space(r.value).empty(); };
 
@@ -560,8 +611,7 @@
       ++tally.offered_computed;
       if (question_doubted || !route.reasons.empty() || !route.answered) {
         ++tally.offered_with_reason;
-        keep_example(tally.offered_examples, tally.offered_kinds, example("computed at once with a reason"),
-                     "reason " + page->capability_id);
+        log_failure(tally.offered_classes, "reason", page->capability_id, example("computed at once with a reason"));
       }
       if (hit.capability_id == row.key && row.value && page->reply && page->reply->solved && *asked.solved) {
         const std::optional<double> found = output_value(**asked.solved, row.output);
@@ -573,14 +623,12 @@
       for (const FormRow& r : page->form.rows) {
         if (r.key != key || placed_from_plain(route, r)) continue;
         ++tally.offered_not_plain;
-        keep_example(tally.offered_examples, tally.offered_kinds, example(key + " placed by unit, not plain"),
-                     "plain " + page->capability_id);
+        log_failure(tally.offered_classes, "plain", page->capability_id, example(key + " placed by unit, not plain"));
       }
     }
     if (const std::vector<std::string> found = contradictions(route, message_parts(route, message)); !found.empty()) {
       ++tally.offered_contradiction;
-      keep_example(tally.offered_examples, tally.offered_kinds, example(qv::text::join_texts(found, "; ")),
-                   "contradiction " + page->capability_id);
+      log_failure(tally.offered_classes, "contradiction", page->capability_id, example(qv::text::join_texts(found, "; ")));
     }
   }
 }
@@ -734,10 +782,17 @@
   print_examples(out, table, "CONTRADICTION", t.contradiction_examples);
   print_examples(out, table, "wrong with a reason", t.reason_examples);
   print_examples(out, table, "no single value, no reason", t.no_value_examples);
-  print_examples(out, table, "offered reading", t.offered_examples);
-  print_examples(out, table, "page fault", t.fault_examples);
+  print_failures(out, table, "offered reading", t.offered_classes);
+  print_failures(out, table, "routed page fault", t.routed_fault_classes);
+  print_failures(out, table, "offered page fault", t.offered_fault_classes);
   print_examples(out, table, "not the asked result", t.asked_examples);
   std::cout << out.str() << std::flush;
+
+  // Every failure the summary counts is in the report of its class.
+  EXPECT_EQ(total_failures(t.routed_fault_classes), t.routed_faults.total()) << table;
+  EXPECT_EQ(total_failures(t.offered_fault_classes), t.offered_faults.total()) << table;
+  EXPECT_EQ(total_failures(t.offered_classes), t.offered_with_reason + t.offered_not_plain + t.offered_contradiction)
+      << table;
 
   EXPECT_EQ(t.wrong_silent, 0u) << table << ": complete forms that solve to another value than the question's "
                                 << "while the message gives no reason but its placement note";
@@ -759,6 +814,49 @@
                                           << "or place a row by its unit without naming the other numbers of that unit";
 }
 
+// The report itself, which the tables exercise only when they fail.
+Example numbered_example(std::size_t number) {
+  const std::string text = std::to_string(number);
+  return Example{"question " + text, "capability", "form", "message", "detail " + text};
+}
+
+TEST(RoutedTablesReport, AClassWithManyFailuresHidesNoOther) {
+  std::vector<FailureClass> classes;
+  for (std::size_t i = 0; i < kShownPerClass + 3; ++i) {
+    log_failure(classes, "unit", "capability_" + std::to_string(i), numbered_example(i));
+  }
+  log_failure(classes, "silent", "capability_0", numbered_example(100));
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].name, "unit");
+  EXPECT_EQ(classes[0].examples.size(), kShownPerClass);
+  EXPECT_EQ(classes[0].counts.size(), kShownPerClass + 3);
+  EXPECT_EQ(classes[1].name, "silent");
+  ASSERT_EQ(classes[1].examples.size(), 1u);
+  EXPECT_EQ(classes[1].examples[0].question, "question 100");
+  EXPECT_EQ(total_failures(classes), kShownPerClass + 4);
+}
+
+TEST(RoutedTablesReport, CountsByCapabilityMostFailuresFirst) {
+  std::vector<FailureClass> classes;
+  std::size_t number = 0;
+  for (const char* capability : {"a", "b", "b", "c"}) log_failure(classes, "unit", capability, numbered_example(number++));
+  log_failure(classes, "silent", "a", numbered_example(number));
+  std::ostringstream out;
+  print_failures(out, "table.jsonl", "routed page fault", classes);
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("  [table.jsonl] routed page fault, unit: 4 on 3 capabilities: b 2, a 1, c 1\n")) << text;
+  EXPECT_NE(text.find("  [table.jsonl] routed page fault, silent: 1 on 1 capability: a 1\n"), std::string::npos) << text;
+  // The first failure of "b" is its example, the second only counted.
+  EXPECT_NE(text.find("question 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("question 2\n"), std::string::npos) << text;
+}
+
+TEST(RoutedTablesReport, NoFailurePrintsNothing) {
+  std::ostringstream out;
+  print_failures(out, "table.jsonl", "routed page fault", {});
+  EXPECT_EQ(out.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ReaderTables, RoutedTables,
                          ::testing::Values("reader_questions.jsonl", "reader_changes.jsonl", "reader_wordings.jsonl",
                                            "reader_clauses.jsonl", "reader_harmless.jsonl", "reader_states.jsonl",
